Every time the option echo is rebuilt, it formats the text of cells that it then does not show. An empty `srckey` still yields "srckey: ", and the default section still yields "[brenx]", only for both to be dropped. Most of these entries also repeat the option's name, once to test it and once to print it, so a new entry can easily test one option and show another. Text should be formatted only for cells that are shown, and plain text options should be named once. The cells themselves, their wording and their order must stay exactly as they are.

The waste comes from the signature of `PutIf`. It takes a `bool` and a finished `std::string`, and C++ evaluates both arguments before the call. By the time `PutIf` looks at `condition`, `Tagged`, `FileNamePart` or `GroupedNumber` has already done its work. The condition only decides whether the result is stored or thrown away, although the call sites read as if it guarded the formatting too.

With an empty `srckey`, for example, `Tagged("srckey: %s", facts.keys->srckey)` runs `SafeFormat` and returns "srckey: ", which `PutIf` then discards. With an empty `tidy`, `FileNamePart` runs on an empty path and `Tagged` builds "tidy: " for nothing. With `RandomEject` at 0 inside the `RandomWait > 0` block, the number 0 is grouped and "reject: 0" is built and dropped. After the change none of these calls happens, and the cells come out the same because nothing was stored for them before either.

This is not a serious cost for one echo. However, `ShowOptionEcho` is called from the copy, verify, read-back and archive-clearing jobs and from the copy failure path, so the echo is rebuilt repeatedly during a run. What bothers me more is the shape of the entries. The usual text entry names its member twice, as in `!s.cant_skip.empty(), Tagged("cant_skip:%s", s.cant_skip)`. The entry for `cant_file` right below it differs only in the name, so a copied line with one of its names left unchanged would compile and show the wrong thing.

I see three kinds of conditional cell here: a fixed word for a flag, a formatted text that is absent when the value is empty, and the same for a path of which only the file name is shown. I give `EchoWriter` one method for each: `PutFlag`, `PutText` and `PutFileName`. The latter two take the value itself, test it for emptiness and format only when it has something in it. The option is then named once, and the test and the printed value cannot drift apart.

The obvious alternative is to keep `PutIf` and pass a lambda that produces the text. That would defer the formatting, but every text entry would still name its option twice and would gain lambda syntax on top. A table of labels and member pointers would also work for the flags. It fits badly with the cells that depend on `facts`, on a nested condition or on two settings at once, and the order of the cells would be harder to read. Small methods keep the existing top-to-bottom layout, where the order of the statements is the order of the cells.

`PutFlag` takes a `const char*` rather than a `std::string` or a `std::string_view`. A `std::string` does not convert to `const char*` implicitly, so a later entry that passes the result of `Tagged` to `PutFlag` does not compile. With `std::string_view` the old habit would slip back in unnoticed. The `atts` entry still fits, because both branches of its conditional expression are literals and the result is a `const char*`.

Four cells do not follow the rule that empty means absent, so they keep an explicit `if` around `Put`. The `wait:` cell depends on `facts.waitingForStartFile`, not on whether `s.startfile` is empty. If the flag is set and the name is empty, the present code shows "wait:", and moving this entry to `PutFileName` would silently lose that cell. The section cell depends on `IsDefaultSection`, so an empty section shows "[]" today and must go on doing so. `BLRautoSkip` prints a counter from `facts`, and `RandomEject` is a number compared with 0. An ordinary `if` states each of these conditions and also holds back the formatting.

`PutFileName` has one subtle point: it must test the whole path, not the file-name part. `FileNamePart` returns what follows the last backslash or colon, so a log given as `c:\logs\` has an empty file name although the setting is not empty. The present code tests `s.log` and shows "log: " in that case. Testing `path` before calling `FileNamePart` keeps this, and `c:\logs\run.bnx` still gives "log: run.bnx".

`Tagged` stays as the one helper for a format with a single text, but the two text methods of the writer now need it, so it has to stand before the class. The temporary string from `FileNamePart` is safe to pass as a view, because it lives until the end of the full expression and `Tagged` has returned its own string by then.

The wrapping in `Put` stays as it is. The header promises that a sixteenth entry overwrites the first, so `next_` must advance for exactly the same entries as before. It does, since each new condition is true in the same cases as the old one. For the same reason I leave the `NewerLog=0` cell in both the `NewerOnly` and the `DifferentOnly` block. If both options are on and `NewerLog` is off, that cell appears twice today, and dropping one would shift every later cell.

The existing expectations on `BuildOptionEcho` should hold unchanged, and they are the main safeguard. The cases most worth pinning down are the ones a careless conversion would break: waiting for a start file with an empty `startfile` gives "wait:", a log path ending in a backslash gives "log: ", and an empty section gives "[]". A case with more than fifteen entries guards the wrap position. The saved formatting has no effect on the cells, so I would not write a test for it.

No caller has to change, because everything I touch is internal to the echo's construction. `EchoFacts`, the two public functions and the cell texts keep their form. What the next maintainer gets is a simple choice when adding an option: `PutFlag` for a fixed word, `PutText` or `PutFileName` for a text setting, and a plain `if` when the condition is anything else.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view kDefaultSection = "brenx";
 
+std::string Tagged(std::string_view format, std::string_view value) {
+    return support::SafeFormat(format, {value});
+}
+
 // Fills the cells in order, wrapping after the last one.
 class EchoWriter {
   public:
@@ -23,8 +27,18 @@
         cells_[next_] = std::move(text);
         next_ = (next_ + 1) % cells_.size();
     }
-    void PutIf(bool condition, std::string text) {
-        if (condition) Put(std::move(text));
+    // A cell naming an option that is on. The name is fixed text: a cell that
+    // has to be formatted cannot come this way, only to be dropped.
+    void PutFlag(bool on, const char* name) {
+        if (on) Put(name);
+    }
+    // A cell for an option whose value is a text; none when it is empty.
+    void PutText(std::string_view format, std::string_view value) {
+        if (!value.empty()) Put(Tagged(format, value));
+    }
+    // The same for a path, of which the cell shows the file name alone.
+    void PutFileName(std::string_view format, std::string_view path) {
+        if (!path.empty()) Put(Tagged(format, FileNamePart(path)));
     }
     const OptionEchoCells& Cells() const { return cells_; }
 
@@ -33,65 +47,63 @@
     std::size_t next_ = 0;
 };
 
-std::string Tagged(std::string_view format, std::string_view value) {
-    return support::SafeFormat(format, {value});
-}
-
 bool IsDefaultSection(std::string_view section) {
     return support::SameTextIgnoringAsciiCase(section, kDefaultSection);
 }
 
 void PutFileFlags(EchoWriter& echo, const options::JobSettings& s) {
-    echo.PutIf(s.FixDotCrash, "FixDotCrash");
-    echo.PutIf(s.recurse, "recurse");
-    echo.PutIf(s.arconly, "arconly");
-    echo.PutIf(s.nocopy, "nocopy");
-    echo.PutIf(s.nodata, "nodata");
+    echo.PutFlag(s.FixDotCrash, "FixDotCrash");
+    echo.PutFlag(s.recurse, "recurse");
+    echo.PutFlag(s.arconly, "arconly");
+    echo.PutFlag(s.nocopy, "nocopy");
+    echo.PutFlag(s.nodata, "nodata");
 }
 
 void PutNamesAndKeys(EchoWriter& echo, const options::JobSettings& s, const EchoFacts& facts) {
-    echo.PutIf(!s.log.empty(), Tagged("log: %s", FileNamePart(s.log)));
-    echo.PutIf(facts.waitingForStartFile, Tagged("wait:%s", FileNamePart(s.startfile)));
+    echo.PutFileName("log: %s", s.log);
+    if (facts.waitingForStartFile) echo.Put(Tagged("wait:%s", FileNamePart(s.startfile)));
     if (facts.keys == nullptr) return;
-    echo.PutIf(!facts.keys->dstkey.empty(), Tagged("dstkey: %s", facts.keys->dstkey));
-    echo.PutIf(!facts.keys->srckey.empty(), Tagged("srckey: %s", facts.keys->srckey));
+    echo.PutText("dstkey: %s", facts.keys->dstkey);
+    echo.PutText("srckey: %s", facts.keys->srckey);
 }
 
 void PutCopyRules(EchoWriter& echo, const options::JobSettings& s, const EchoFacts& facts) {
-    echo.PutIf(s.crc, "crc");
-    echo.PutIf(s.BLRautoSkip, support::SafeFormat("BLRautoSkip:%d", {facts.autoSkips}));
+    echo.PutFlag(s.crc, "crc");
+    if (s.BLRautoSkip) echo.Put(support::SafeFormat("BLRautoSkip:%d", {facts.autoSkips}));
     if (s.NewerOnly) {
         echo.Put("NewerOnly");
-        echo.PutIf(!s.NewerLog, "NewerLog=0");
+        echo.PutFlag(!s.NewerLog, "NewerLog=0");
     }
     if (s.DifferentOnly) {
         echo.Put("DifOnly");
-        echo.PutIf(!s.NewerLog, "NewerLog=0");
+        echo.PutFlag(!s.NewerLog, "NewerLog=0");
     }
-    echo.PutIf(s.NewerComplaint, "New/difComplaint");
-    echo.PutIf(s.VerifyComplete, "VerifyComplete");
+    echo.PutFlag(s.NewerComplaint, "New/difComplaint");
+    echo.PutFlag(s.VerifyComplete, "VerifyComplete");
 }
 
 void PutMediaRules(EchoWriter& echo, const options::JobSettings& s) {
     if (s.RandomWait > 0) {
         echo.Put(Tagged("rwait: %s", support::GroupedNumber(s.RandomWait)));
         echo.Put(support::SafeFormat("rtime: %d", {s.RandomTime}));
-        echo.PutIf(s.RandomEject > 0, Tagged("reject: %s", support::GroupedNumber(s.RandomEject)));
+        if (s.RandomEject > 0) {
+            echo.Put(Tagged("reject: %s", support::GroupedNumber(s.RandomEject)));
+        }
     }
-    echo.PutIf(!s.NotCDR.empty(), Tagged("NotCDR: %s", s.NotCDR));
-    echo.PutIf(s.ReadOnly, "ReadOnly");
+    echo.PutText("NotCDR: %s", s.NotCDR);
+    echo.PutFlag(s.ReadOnly, "ReadOnly");
 }
 
 void PutRunExtras(EchoWriter& echo, const options::JobSettings& s, const EchoFacts& facts) {
-    echo.PutIf(!IsDefaultSection(facts.section), Tagged("[%s]", facts.section));
-    echo.PutIf(s.CRCCopy, "CRCcopy");
-    echo.PutIf(!s.tidy.empty(), Tagged("tidy: %s", FileNamePart(s.tidy)));
-    echo.PutIf(s.stopbak, "stopbak");
-    echo.PutIf(s.atts, s.ReadOnly ? "atts +r/o" : "atts");
-    echo.PutIf(s.noskipmsg, "noskipmsg");
-    echo.PutIf(s.noprompt, "noprompt");
-    echo.PutIf(!s.cant_skip.empty(), Tagged("cant_skip:%s", s.cant_skip));
-    echo.PutIf(!s.cant_file.empty(), Tagged("cant_file:%s", s.cant_file));
+    if (!IsDefaultSection(facts.section)) echo.Put(Tagged("[%s]", facts.section));
+    echo.PutFlag(s.CRCCopy, "CRCcopy");
+    echo.PutFileName("tidy: %s", s.tidy);
+    echo.PutFlag(s.stopbak, "stopbak");
+    echo.PutFlag(s.atts, s.ReadOnly ? "atts +r/o" : "atts");
+    echo.PutFlag(s.noskipmsg, "noskipmsg");
+    echo.PutFlag(s.noprompt, "noprompt");
+    echo.PutText("cant_skip:%s", s.cant_skip);
+    echo.PutText("cant_file:%s", s.cant_file);
 }
 
 }  // namespace
